The per-address rate limit sometimes refuses a call whose bucket ought to be full. If the clock is set back by an hour, an address with a stored bucket stays locked out for nearly that hour, and the periodic clean-up leaves such buckets in place. A call can also be refused when another server or worker cleans up that address's old bucket while the call is being counted. Callers should get a full bucket in both cases. The ordinary limit, its refill rate and the tolerance for small clock differences between servers should stay as they are.

allow() counts a call in two statements. The INSERT creates a full bucket unless the address already has one, and the UPDATE then refills it by now - at_ms, caps it at m_perMinute and takes one token if at least one is there. The answer is simply whether the UPDATE affected a row. Zero rows can therefore mean an empty bucket, but it can also mean two other things that should not refuse anybody.

The first is a clock that has gone back. The difference now - at_ms is signed, so a bucket dated in the future loses tokens instead of gaining them. Take m_perMinute as 30, which is 0.0005 tokens per millisecond, and a bucket holding 29 tokens dated 3600000 ms ahead. The present expression gives 29 - 1800 = -1771, so the call is refused. A refused call does not write at_ms, so the row does not recover until its date is only 56000 ms ahead. The clean-up does not help either, because it deletes only rows with at_ms below now - 60000.

The second is a race with that clean-up. Suppose the stored bucket is 70 seconds old. The INSERT finds it and does nothing, then another worker or server runs the DELETE and removes it, and the UPDATE finds no row. The address is entitled to a full bucket and gets a refusal. allow() opens no transaction around the two statements, so nothing there closes the gap.

A single upsert settles the race. It inserts m_perMinute - 1 tokens for a new address, and on conflict it refills the stored bucket and takes a token under the same "at least one" condition. A row deleted just before is inserted afresh, and a row that exists is updated under the database's own conflict handling, so two callers still cannot both take the last token. Wrapping the old pair in a transaction would cost more round trips, and whether it closed the gap would depend on the isolation level. The upsert also means one statement per counted call instead of two. numRowsAffected() remains the answer: an insert or an accepted update affects one row, and a conflict whose WHERE fails affects none.

For the clock, the obvious repair is to treat a negative difference as zero, but that would loosen the limit when servers share the table. If one server runs a second ahead and calls alternate between the two, the signed arithmetic takes a second's refill away on one side and gives it back on the other. Clamping would drop the loss and keep the gain on each round. So I keep the signed difference for small leads and treat a bucket as full only when it is dated more than 60000 ms ahead, the same span after which an old bucket is full anyway.

With that rule the bucket an hour ahead counts as 30 tokens, the call passes, and the row is stored with 29 tokens and the current time. A bucket of 29 tokens dated 10000 ms ahead gives 24 before and after the change, and is stored with 23. A lead of exactly 60000 ms still uses the signed arithmetic, so the wait that remains is bounded at little more than a minute. Servers whose clocks differ by more than a minute would see each other's buckets as full in both directions; today that already holds for the one that is ahead.

The clean-up needs the matching condition, so that buckets dated too far ahead are deleted as well. Inside the upsert I qualify the stored columns with rate_buckets, because PostgreSQL finds a bare tokens ambiguous beside excluded. I use CASE and keep the two-argument MIN in its present form, since runQuery probably adapts that call for PostgreSQL and may not know a MAX. The cast on the rate has to stay for the reason its comment gives.

Tests should pin down that a new address gets exactly m_perMinute calls at once and is then refused, and that an empty bucket dated an hour ahead admits the next call and is rewritten with the current time. A bucket with a ten-second lead should still lose the corresponding tokens. The clean-up should delete rows more than a minute away on either side and keep those nearer. The upsert is worth running against both SQLite and PostgreSQL, because the affected-row count decides the answer.

@@ -7,6 +7,17 @@
 
 namespace {
 constexpr quint32 kForgetEvery = 256;   // calls between two clean-ups of full buckets
+constexpr qint64 kRefillMs = 60000;     // an empty bucket is full again after this long
+
+// The tokens of a stored bucket, refilled up to the call being counted (the row in `excluded`).
+// A bucket dated more than kRefillMs ahead was written before a clock was set back and counts as
+// full. A smaller lead takes tokens away, so servers whose clocks differ a little gain none by turns.
+// The rate is cast: PostgreSQL would type it from at_ms as an integer.
+// Binds: the latest believable at_ms, a full bucket twice, the tokens refilled per millisecond.
+#define REFILLED_TOKENS                                                                            \
+    "(CASE WHEN rate_buckets.at_ms > ? THEN ?"                                                     \
+    " ELSE MIN(?, rate_buckets.tokens"                                                             \
+    " + (excluded.at_ms - rate_buckets.at_ms) * CAST(? AS DOUBLE PRECISION)) END)"
 }
 
 bool ConnectionCounts::admit(const QString &address)
@@ -40,25 +51,24 @@
 bool RateLimiter::allow(const QString &address)
 {
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    const QVariantList refill = {now + kRefillMs, m_perMinute, m_perMinute, m_perMinute / double(kRefillMs)};
     try {
         QSqlDatabase db = openThreadDatabase(m_config);
         if (m_calls.fetchAndAddRelaxed(1) % kForgetEvery == 0) {
-            // A bucket untouched for a minute is full again and says nothing a new one would not.
-            runQuery(db, QStringLiteral("DELETE FROM rate_buckets WHERE at_ms < ?"), {now - 60000});
+            // A bucket untouched for a minute is full again and says nothing a new one would not;
+            // one dated more than a minute ahead counts as full too.
+            runQuery(db, QStringLiteral("DELETE FROM rate_buckets WHERE at_ms < ? OR at_ms > ?"),
+                     {now - kRefillMs, now + kRefillMs});
         }
-        runQuery(db,
-                 QStringLiteral("INSERT INTO rate_buckets (address, tokens, at_ms) VALUES (?, ?, ?)"
-                                " ON CONFLICT (address) DO NOTHING"),
-                 {address, m_perMinute, now});
-        // One statement takes the token, so servers and workers calling at once never both take the last.
-        // The rate is cast: PostgreSQL would type it from at_ms as an integer.
+        // One statement makes the bucket or takes the token, so servers and workers calling at once never
+        // both take the last, and a clean-up running beside it cannot make a full bucket look empty.
         QSqlQuery q = runQuery(db,
-                               QStringLiteral("UPDATE rate_buckets SET"
-                                              " tokens = MIN(?, tokens + (? - at_ms) * CAST(? AS DOUBLE PRECISION)) - 1,"
-                                              " at_ms = ? WHERE address = ?"
-                                              " AND MIN(?, tokens + (? - at_ms) * CAST(? AS DOUBLE PRECISION)) >= 1"),
-                               {m_perMinute, now, m_perMinute / 60000.0, now, address, m_perMinute, now,
-                                m_perMinute / 60000.0});
+                               QStringLiteral("INSERT INTO rate_buckets (address, tokens, at_ms) VALUES (?, ?, ?)"
+                                              " ON CONFLICT (address) DO UPDATE SET"
+                                              " tokens = " REFILLED_TOKENS " - 1,"
+                                              " at_ms = excluded.at_ms"
+                                              " WHERE " REFILLED_TOKENS " >= 1"),
+                               QVariantList{address, m_perMinute - 1, now} + refill + refill);
         return q.numRowsAffected() > 0;
     } catch (const RemoteError &e) {
         // The call itself will meet the same database and answer that it cannot be reached.
